EmailDraftBody returns a quoted-printable body undecoded when the draft's Content-Transfer-Encoding line comes first in the header or uses different letter case or spacing. Mail programs accept those forms, so the helper should decode such bodies too; otherwise tests compare against raw escapes.

EmailDraftBody is meant to give the body as a mail program reads it, but it recognises only one spelling of the encoding field. It searches the header for the exact bytes "\r\nContent-Transfer-Encoding: quoted-printable\r\n". The leading "\r\n" means the field is missed when it is the first line of the draft, and QByteArray::contains compares case-sensitively, although letter case carries no meaning in the field name or in this value. A missed field is silent: the function returns the body with its escapes still in it. The statement and report tests check this result with contains, so a harmless change in how a draft writes its header could fail them with a misleading mismatch.

Take a draft of "Content-Transfer-Encoding: quoted-printable\r\nSubject: x\r\n\r\na=3Db". Today no line break precedes the field, the search fails, and the result is "a=3Db". With the field recognised, the body goes on to the decoding and becomes "a=b". A header of "Subject: x\r\ncontent-transfer-encoding:Quoted-Printable" fails today because of its letter case and the missing space, and it is recognised afterwards.

I could lower-case the header and put an extra "\r\n" in front of it, but the search would still depend on exactly one space after the colon. Checking the header line by line is clearer. DeclaresQuotedPrintable lower-cases the header, splits it at '\n', requires a line to start with the field name and compares the trimmed rest with "quoted-printable". Trimming also removes the '\r' that the split leaves. The last header line then needs no line break after it, so the header can end at split, and the comment about the two extra bytes goes away. The field name must still begin a line, so a Subject that mentions it does not count.

The exact spelling accepted today still matches, and a header that declares another encoding, such as 8bit, still gets its body back as it stands. A test should pin down the field as first, middle and last header line, one mixed-case spelling, and an 8bit draft whose body contains "=3D" and must come back unchanged.

@@ -21,6 +21,19 @@
     SystemLocale locale;
     locale.shortDatePattern = pattern;
     return locale;
+}
+
+// Whether a line of the header declares the body quoted-printable. As in a mail program, the letter
+// case and the spaces around the value do not matter, nor does the place of the line.
+bool DeclaresQuotedPrintable(const QByteArray& header)
+{
+    const QByteArray label = "content-transfer-encoding:";
+    for (const QByteArray& line : header.toLower().split('\n')) {
+        // Trimming also takes off the '\r' that the split leaves at the end of the line.
+        if (line.startsWith(label) && line.mid(label.size()).trimmed() == "quoted-printable")
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,11 +64,9 @@
     const qsizetype split = draft.indexOf("\r\n\r\n");
     if (split < 0)
         return {};
-    // The two extra bytes keep the line break of the last header line, which the search for the
-    // encoding line below needs when that line comes last.
-    const QByteArray header = draft.left(split + 2);
+    const QByteArray header = draft.left(split);
     const QByteArray body = draft.mid(split + 4);
-    if (!header.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"))
+    if (!DeclaresQuotedPrintable(header))
         return body;
     QByteArray decoded;
     for (qsizetype i = 0; i < body.size(); ++i) {
